The mock end-to-end test can judge a benchmoor run by the wrong text. It reads whatever is in the report folder and keeps only the last entry visited, so a stray second file either goes unnoticed or hides the real report, depending on directory order. If the run breaks off before the folder exists, the test ends in a filesystem exception. Please make the test insist on exactly one report. When a run goes wrong, the failure should show what was found, what the report says, and whether a signal or a missing shell was the cause.

The weak point is the loop that reads the report. It walks over `dir / "rep"`, reads each entry and assigns the text to `report`, so only the last entry survives. The comment there says openly that the checks rely on a single report, but nothing verifies it. The order of `fs::directory_iterator` is unspecified, so with two entries the file under test is picked by chance.

Suppose the folder holds a correct report and an empty leftover file. If the correct report is visited last, `report` holds its text and the checks pass, although the run left something unexpected behind. If the empty file is visited last, `report` is empty and all five searches fail, although a correct report is there. With the count checked first, both orders give the same result: the size is 2 instead of 1, and the message lists both names.

The second problem is a folder that does not exist. The loop uses the constructor of `fs::directory_iterator` that throws, so a run that stops before making its report folder ends the test body with a `filesystem_error`. The exit code check has already recorded its failure by then, but the report checks are never reached, and the last message is about a path rather than about the run. The comment covers an empty folder only, which today does lead to ordinary check failures. A missing folder should be just as ordinary, because it is a likely result of an early crash.

I want to separate listing from reading. A small helper, `entriesIn`, returns the names in the folder and uses the `std::error_code` overload, which yields an end iterator when the folder cannot be opened. A missing folder then becomes an empty list, and the size check fails with 0 against 1. Ignoring the error code is safe here, because every caller-visible effect of it is an empty list, and the test rejects an empty list. A second helper, `readFile`, holds the stream code that now sits in the loop, and it also records a failure if the file cannot be opened.

I considered joining all the texts into one string, since that would remove the dependence on order. It would also let two partial reports satisfy the checks together, which is worse than the present state. Picking the newest file or matching a name pattern would need knowledge of how benchmoor names its reports, and the test has no other reason to know that. Requiring one entry simply turns the existing assumption into a check.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next statement takes `reports.front()`, which is undefined on an empty vector. Stopping there loses nothing useful: without a single report there is no text to search. The entry names are kept as `std::string` and not as `fs::path`, because `::testing::PrintToString` treats a path as a container of paths, and some versions of the library may not cope with that. I count every entry, including a subfolder, since a subfolder visited last would also wipe out the text today.

The report is only half of the diagnosis; the other half is `ProgramRun`. When `popen` returns a null pointer, `runBenchmoor` returns at once with `exitCode` at -1 and `out` empty, so the failing exit code check prints an empty message. When the process dies by a signal, `exitCode` is also -1, and the signal number in `status` is discarded. These two cases look alike although they need different responses. They are also cases in which the report folder is probably missing, so they belong to the same repair.

I keep -1 for both, because the existing comment is right that it cannot pass for success, and I put the cause into `out`, which the checks already print. Take a run killed by signal 11 before it writes anything. At present the exit code check shows -1 with no output, and then the iterator throws. Afterwards the same check shows -1 together with "[ended by signal 11]", and the count check reports 0 entries and repeats that output. If the shell stays as a parent process, it probably turns the signal into an ordinary exit status, which still differs from 0 and is printed as it is now.

Adding text to `out` needs some care, because the test also searches `out` for the word "Failed". Neither new text contains that word, so that check keeps its meaning. The extra text appears only when there is no shell or a signal was received, so a normal run leaves `out` exactly as the program wrote it. The arguments passed to benchmoor also stay the same; the report path merely gets a name, `reportDir`, so that the command and the later listing cannot drift apart.

Finally, only the first of the five report checks prints `report` on failure. The other four say that a substring was not found, without showing the text that was searched. They should print it too, with their search strings unchanged. No check is loosened: the same five strings are required with their tabs and line endings, and the count is an added condition. The new names need `<system_error>` and `<vector>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -41,14 +43,37 @@
                                 arguments + " 2>&1 </dev/null";
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.out = "popen gave no pipe to a shell\n";
+        return run;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = ::pclose(pipe);
     // Death by a signal has no exit status and stays -1, which can't pass for success.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell which signal it was, so that goes into the output, which the checks print.
+    if (WIFSIGNALED(status)) run.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return run;
+}
+
+// The names of everything directly in folder, in no fixed order. A folder that cannot be opened, such as
+// one that a broken run never made, gives an empty list and no exception.
+std::vector<std::string> entriesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of the file as they are, line endings included.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -64,27 +89,24 @@
     // Only the generic copy, so that exactly one camera is found.
     fs::copy_file(MOCKPRODUCER_MOCKPRODUCER_CTI, dir / "cti" / "mockproducer.cti");
 
+    const fs::path reportDir = dir / "rep";
     // A stop time below the start: the camera is opened and set up, nothing is measured.
     const ProgramRun run =
-        runBenchmoor(dir / "cti", "--reportFileDir '" + (dir / "rep").string() + "' --width 128 --stop_line_time 1");
+        runBenchmoor(dir / "cti", "--reportFileDir '" + reportDir.string() + "' --width 128 --stop_line_time 1");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Used Device: 0 MockCam"), std::string::npos) << run.out;
     // Standard error is merged into out, so the word in either stream fails the test.
     EXPECT_EQ(run.out.find("Failed"), std::string::npos) << run.out;
 
-    std::string report;
-    // Each entry replaces the text of the one before, so the checks below rely on a single report.
-    // With an empty folder the text stays empty and they fail.
-    for (const auto& entry : fs::directory_iterator(dir / "rep")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        report = text.str();
-    }
+    // One run leaves one report. With more entries it would be chance which of them the checks below
+    // read, and with none there is nothing to read, so the test stops here in both cases.
+    const std::vector<std::string> reports = entriesIn(reportDir);
+    ASSERT_EQ(reports.size(), 1u) << "found " << ::testing::PrintToString(reports) << "\n" << run.out;
+    const std::string report = readFile(reportDir / reports.front());
     // The tabs around the 1 belong to the match, so a count of 11 would not pass.
     EXPECT_NE(report.find("Number of Detected Devices\t1\t\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("#############\tTested Device\t\r\n"), std::string::npos);
-    EXPECT_NE(report.find("TL Name\tmockproducer.cti\t\r\n"), std::string::npos);
-    EXPECT_NE(report.find("No Measurements Available\t\r\n"), std::string::npos);
-    EXPECT_NE(report.find("Performance Measurement Successfully Finished\t\r\n"), std::string::npos);
+    EXPECT_NE(report.find("#############\tTested Device\t\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("TL Name\tmockproducer.cti\t\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("No Measurements Available\t\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Performance Measurement Successfully Finished\t\r\n"), std::string::npos) << report;
 }
